The FS image fuzz target only ever talks to a phone whose block writes succeed. The first input byte picks between a blank phone and one that holds the image's info block, and every block write is answered with 0. So whatever the writer does with the image's spare blocks when a phone reports a bad block never runs on fuzzed mapping words. Let the first input byte also choose a small, bounded number of bad-block answers and how far apart they come. Inputs that ask for none must behave as they do today. The file's comments should describe the byte's layout.

The target hands arbitrary bytes to `writeFsImage` as an FS image and plays the phone itself through `WellBehavedPhone`. Today the phone varies in one way only: `phoneHoldsInfoBlock` is bit 0 of the first input byte, and it decides whether the phone holds the image's own info block. The other seven bits are ignored. `writeBlock` returns 0 whatever it is given, so the writer never learns of a bad block during a run.

That matters because the image supplies the list of spare blocks as well as the data. `writeFsImage` documents that a write may answer 3041 without this counting as a failed write, and that it returns `kFsSparesExhausted` when no free reserved block of the needed region is left. `BlockMappingTable` keeps the reserved entries, loaded from the image's mapping words, to replace blocks the phone reports as bad. From this I infer that 3041 is the bad-block answer. Replacement is thus driven by untrusted bytes, and this target does not reach it through a block write.

I take the new choice from the first byte's unused bits and not from a second byte. A second byte would shift the image by one position in every existing input and so spoil any corpus. With the spare bits, the image still starts at `data + 1`. Bits 1 to 3 give the number of bad blocks, 0 to 7, and bits 4 to 7 give how many writes succeed before each of them, 0 to 15. When bits 1 to 3 are zero, `writeBlock` returns 0 every time, as now, even if the upper four bits are set. An existing input with any of bits 1 to 3 set does run differently from now on once it writes more blocks than its upper four bits count, which is the price of using them.

The number of bad answers is bounded on purpose. A phone that answered 3041 forever would also be possible, but how the writer retries each kind of block is something I would have to check before relying on it to stop. With at most seven bad answers the phone always returns to answering 0, so it cannot keep a retry going by itself. Seven is probably still enough to exhaust the spares, since a fuzzed image can declare few reserved blocks or none in the region concerned.

I count writes instead of choosing bad blocks by address. The addresses depend on the image's geometry and mapping words, so an address picked by the input would seldom match a block that is written. Counting makes the choice take effect as soon as enough blocks are written, and it stays deterministic for a given input. A gap of zero is useful too, because the write that follows a bad answer, probably the one to the replacement block, is then bad as well.

Take a first byte of 0x06. Today it is even, so the phone is blank and every block write returns 0. With the new layout the phone is still blank, but the count is 3 and the gap is 0, so the first three block writes return 3041 and later ones return 0. For 0x13 the phone is offered the info block, as it is now. The count is 1 and the gap is 1, so the first write returns 0, the second returns 3041, and the rest return 0.

Only `writeBlock` gives the new answer. `writePages` and `formatRange` keep returning 0, because a failed format ends the download according to the writer's result codes, and I have not established what the writer expects from a page write on a bad block. The opening comment and the comment on the class both describe the phone, so both have to mention bad blocks.

The target makes no assertion on the result of `writeFsImage`, and I leave it that way: success, exhausted spares and a refusal are all legitimate for arbitrary bytes. What it pins down is still the absence of crashes and out-of-bounds accesses. Useful seeds would be a valid image with first bytes 0x00 and 0x01 for the present behaviour, 0x02 for a single replacement, and 0x0F for seven bad answers in a row on a phone that holds the info block.

@@ -1,7 +1,9 @@
 // Any bytes as an FS image, handed straight to the FS writer, against a phone
-// that answers well: blank, or (first input byte odd) holding an info block
-// whose FsHeader is the image's own. The writer's checks must refuse what
-// they cannot walk: no crash, no read or write out of bounds.
+// that answers well: blank, or holding an info block whose FsHeader is the
+// image's own, and with up to seven blocks that turn out bad when written.
+// The first input byte chooses the phone (see PhoneSetup), the rest is the
+// image. The writer's checks must refuse what they cannot walk: no crash, no
+// read or write out of bounds, whichever spare blocks the image names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +22,32 @@
 constexpr uint32_t kFsAreaFirstBlock = 100;
 constexpr uint32_t kFsAreaBlocks = 100;
 constexpr uint32_t kRomInfoBlock = 2;
+constexpr int kBlockIsBad = 3041;  // the write answer the FS writer does not take as a failure
+
+// The phone as the first input byte describes it.
+struct PhoneSetup {
+  bool holdsInfoBlock = false;       // bit 0
+  uint32_t badBlocks = 0;            // bits 1..3: block writes answered "bad"
+  uint32_t goodWritesBeforeBad = 0;  // bits 4..7: block writes that go well before each of them
+};
+
+PhoneSetup readPhoneSetup(uint32_t firstByte) {
+  return {.holdsInfoBlock = (firstByte & 1) != 0,
+          .badBlocks = (firstByte >> 1) & 7,
+          .goodWritesBeforeBad = (firstByte >> 4) & 15};
+}
 
 // A phone whose NAND is erased but for its ROM information, which puts the FS
 // area at blocks 100..199 of whatever block size the host reads with, and
 // (when asked) the image's own info block wherever the host looks for one.
+// Its bad blocks go by the order of the writes, not by address, and run out.
 class WellBehavedPhone final : public hx::NandAgent {
  public:
-  WellBehavedPhone(std::span<const uint8_t> infoBlock) : m_infoBlock(infoBlock) {}
+  WellBehavedPhone(std::span<const uint8_t> infoBlock, const PhoneSetup& setup)
+      : m_infoBlock(infoBlock),
+        m_badBlocksLeft(setup.badBlocks),
+        m_goodWritesBeforeBad(setup.goodWritesBeforeBad),
+        m_goodWritesLeft(setup.goodWritesBeforeBad) {}
 
   int readBack(uint32_t address, uint32_t length, uint8_t mode, uint8_t* dest, size_t capacity) override {
     const size_t n = std::min<size_t>(length, capacity);
@@ -39,7 +60,16 @@
     return 0;
   }
   int formatRange(hx::FormatFlags, uint32_t, uint32_t) override { return 0; }
-  int writeBlock(uint32_t, const hx::BlockPages&, uint16_t) override { return 0; }
+  int writeBlock(uint32_t, const hx::BlockPages&, uint16_t) override {
+    if (m_badBlocksLeft == 0) return 0;
+    if (m_goodWritesLeft != 0) {
+      --m_goodWritesLeft;
+      return 0;
+    }
+    --m_badBlocksLeft;
+    m_goodWritesLeft = m_goodWritesBeforeBad;
+    return kBlockIsBad;
+  }
   int writePages(uint32_t, const uint32_t*, uint32_t, const hx::BlockPages&) override { return 0; }
 
  private:
@@ -54,6 +84,9 @@
   }
 
   std::span<const uint8_t> m_infoBlock;
+  uint32_t m_badBlocksLeft;
+  uint32_t m_goodWritesBeforeBad;
+  uint32_t m_goodWritesLeft;  // until the next bad block
 };
 
 }  // namespace
@@ -61,12 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hxfuzz::fastClock();
   if (size == 0) return 0;
-  const bool phoneHoldsInfoBlock = data[0] & 1;
+  const PhoneSetup setup = readPhoneSetup(data[0]);
   const std::span<const uint8_t> image(data + 1, size - 1);
   std::span<const uint8_t> infoBlock;
   hx::FsImageHeader header;
-  if (phoneHoldsInfoBlock && hx::readFsImageFields(image, header)) infoBlock = hx::fsInfoBlock(image, header);
-  WellBehavedPhone phone(infoBlock);
+  if (setup.holdsInfoBlock && hx::readFsImageFields(image, header)) infoBlock = hx::fsInfoBlock(image, header);
+  WellBehavedPhone phone(infoBlock, setup);
   const hx::ImageBuffer record{image.data(), static_cast<uint32_t>(image.size()), 0};
   hx::writeFsImage(record, phone, kFsAreaFirstBlock * 16384, kFsAreaBlocks * 16384, hxfuzz::quietReport());
   return 0;
